The geometry tests for QvGeVector check perpendiculars, angles, decomposition and projection mostly on a few hand-picked vectors. They never check the relations that define each result: a perpendicular is a unit vector at a right angle, the two parts of a split add up to the vector, and a projection lies in its plane. The zero-length guards are also thinly covered, especially at the exact limit and in which tolerance they read. Please cover these relations on a shared set of ordinary vectors, and pin down the guards, so that a wrong formula or tolerance source is caught.

The present tests compare results with worked answers. That is good for documenting the rules, but it ties each check to inputs whose answers are easy to write down, such as (3, 4, 0) split along an axis. A fault that cancels out on axis-aligned input can slip through. I want to keep every worked case and add checks of a second kind, which state what must be true of the result for any ordinary input.

For that I need a small set of vectors without special structure. I choose five, which mix signs, include one nearly along z and one with a large x, and contain no pair that is parallel or perpendicular. The last condition matters because project divides by the dot product of the normal and the direction. With these vectors that divisor is non-zero for every pair, so each of them can serve as vector, normal or direction. The smallest pairing is (-1, 2, 2) with (0.25, 0.25, 0.25), whose dot product is 0.75.

The alternative is to extend the tables with more worked answers. For oblique vectors those answers would be long square-root expressions that repeat the formula under test, and a reader could not check them by eye. Relations such as a zero dot product are easier to read and do not depend on how the library arranges its arithmetic. Random input is another option, but a failure would be harder to reproduce, and a near-perpendicular draw could make the projection bounds meaningless.

perpVector has two defining relations: the result has length 1, and its dot product with the input is zero. For (-1, 2, 2) the rule gives (-2, -1, 0) before normalising, whose dot product with the input is 2 - 2 = 0. I divide the dot product by the input's length, so that one bound of 1e-14 is fair both for (100, 0.5, -7) and for the shortest sample.

The rule table also has a gap at its limit. It has 1/64 in x and -1/64 in y, but not the opposite signs, so a version that forgets the absolute value on x or on y would still pass those two rows. With (-1/64, 0, 1) such a version would take (z, 0, -x), while the documented rule gives (0, -1, 0). I add both opposite signs.

One consequence of the built-in rule deserves a row of its own. A vector such as (0, 0.01, 0) is not zero, yet both |x| and |y| are below 1/64, so the rule picks (z, 0, -x), which is the zero vector. The header documents the rule in exactly these terms, and the test should record the consequence instead of leaving it to be discovered. I am not judging whether the rule is desirable here, only pinning it.

perpVector is documented to normalise with gTol, and that can be tested directly. Under the default equalPoint of 1e-10, the input (5e-11, 0, 0) leads to (0, 0, -5e-11), which is too short and becomes zero. After the global equalPoint is lowered to 1e-12, the same input gives (0, 0, -1). The same normalisation applies to what a hook writes, so a hook that writes (0, 3e-11, 4e-11), of length 5e-11, must also end in zero.

For angles, the present three-argument check with its loose tolerance only makes the first vector short. I add the case where the second one is short, and the case where the length is exactly 0.5 with equalPoint 0.5. The header says the angle is 0 when a vector is shorter than the tolerance, so a length equal to it must still give pi/2. A guard written with a less-or-equal comparison would return 0 there.

The two-argument angleTo is documented to use gTol. I raise the global equalPoint to 0.5 and expect 0 from (0.4, 0, 0) against (0, 1, 0), while the three-argument form given a default QvGeTol must still return pi/2. That pair of checks tells the two tolerance sources apart. On the samples I check the range, the relation between the cosine and the dot product, and that reversing one vector gives the supplementary angle. I visit each pair of different samples once, because near a zero angle an inverse cosine loses about half its digits, and a tight bound on the supplementary angle would then be unfair.

For decomposite, the relations are that the two parts sum to the vector, that the first has no cross product with the direction, and that the second has no dot product with it. I also add a worked case with the reversed direction: (1, 2, 3) along (-1, -1, 0) has the factor -3/2, so the parallel part is again (1.5, 1.5, 0). A version that keeps only the magnitude of the factor would give the wrong sign there.

The guard of decomposite gets the same treatment at its limit. With the global equalPoint at 0.5, a direction of length 0.5 is usable and one of length 0.25 is refused with both outputs zero. The aliasing test covers only successful splits, so I add the refused one with the object as the first output and then as the second. The header allows either output to be the object and promises zeros on failure, so the object itself must become zero.

The project cases always pass QvGeContext::gTol, so an implementation that ignored its argument and read the global would pass. A local tolerance settles that. With the normal (0, 0, 0.5) and equalPoint 0.5 the squared length 0.25 is below the limit and the result is zero, although the length itself is not below it. With equalPoint 0.25 the squared length equals the limit, the guard does not apply, and the result is (0, 1, 0) as in the table.

orthoProject is documented to compare the length and not its square, and the present short normal of 5e-11 cannot show this, because both the length and the square are below 1e-10. A normal of length 2e-10 can: its length is above the limit while its square, 4e-20, is far below, so (1, 2, 3) must become (1, 0, 3). Raising the global equalPoint to 0.5 then shows that the global value is the one used. On the samples I check that the oblique projection lies in the plane and moves only along the direction. I also check that orthoProject agrees with project along the normal and with the perpendicular part from decomposite.

The bounds on the sample relations are absolute. Some products reach roughly 2e4, where one rounding error is a few times 1e-12, so 1e-9 leaves room for several of them and still catches any real mistake. Tests that write to the globals create a GlobalStateGuard first, so neither the tolerance nor the hook leaks into other tests. The expectations about guards and aliasing rest on what the header documents for these members.

@@ -15,6 +15,15 @@
 using testsupport::vecNear;
 
 using testsupport::kPi;
+
+// Ordinary vectors for checking the relations that define each result. No two of them are parallel
+// or perpendicular, so each can serve as a direction or as a plane normal for the others.
+constexpr QvGeVector kGeometrySamples[] = {
+    {3, -4, 12}, {-1, 2, 2}, {0.001, -0.002, 5}, {100, 0.5, -7}, {0.25, 0.25, 0.25},
+};
+
+// Absolute bound for those relations: their products reach about 2e4, where rounding is near 1e-11.
+constexpr double kSampleBound = 1e-9;
 
 // With no hook set, the rule is (z, 0, -x) normalised when both |x| and |y| are below 1/64, and
 // (-y, x, 0) normalised otherwise. For example, (0.0156, 0, 1) gives (1, 0, -0.0156)/sqrt(1 +
@@ -35,6 +44,10 @@
       // The 1/64 limit is strict: at it, (-y, x, 0) is used.
       {{1.0 / 64, 0, 1}, {0, 1, 0}},
       {{0, -1.0 / 64, 1}, {1, 0, 0}},
+      {{-1.0 / 64, 0, 1}, {0, -1, 0}},
+      {{0, 1.0 / 64, 1}, {-1, 0, 0}},
+      // Below the limit (z, 0, -x) is used even along y, where it is zero.
+      {{0, 0.01, 0}, {0, 0, 0}},
       {{0.0156, 0, 1},
        {1 / std::sqrt(1 + 0.0156 * 0.0156), 0, -0.0156 / std::sqrt(1 + 0.0156 * 0.0156)}},
   };
@@ -46,6 +59,22 @@
   }
 }
 
+// The result has length 1 and is at a right angle to the vector. It is normalised with the global
+// tolerance, which decides whether a short vector has a perpendicular at all.
+TEST(VectorPerp, UnitLengthAtRightAngle) {
+  GlobalStateGuard guard;
+  QvGeContext::gOrthoVector = nullptr;
+  for (const QvGeVector& v : kGeometrySamples) {
+    const QvGeVector p = v.perpVector();
+    EXPECT_NEAR(p.length(), 1.0, 1e-14) << testsupport::str(v);
+    EXPECT_NEAR(p.dotProduct(v) / v.length(), 0.0, 1e-14) << testsupport::str(v);
+  }
+  const QvGeVector tiny(5e-11, 0, 0);
+  EXPECT_TRUE(vecEqual(tiny.perpVector(), QvGeVector()));
+  QvGeContext::gTol.setEqualPoint(1e-12);
+  EXPECT_TRUE(vecNear(tiny.perpVector(), QvGeVector(0, 0, -1), 1e-15));
+}
+
 // The hooks are lambdas that capture nothing, so the argument a hook receives is recorded here for
 // the test to check.
 QvGeVector gHookSaw;
@@ -62,6 +91,12 @@
   };
   EXPECT_TRUE(vecNear(QvGeVector(1, 0, 0).perpVector(), QvGeVector(0, 0.6, 0.8), 1e-16));
   EXPECT_TRUE(vecEqual(gHookSaw, QvGeVector(1, 0, 0)));
+
+  // A hook result of length 5e-11 is below the global equalPoint, so it becomes zero.
+  QvGeContext::gOrthoVector = [](const QvGeVector&, QvGeVector& result) {
+    result.set(0, 3e-11, 4e-11);
+  };
+  EXPECT_TRUE(vecEqual(QvGeVector(1, 0, 0).perpVector(), QvGeVector()));
 
   QvGeContext::gOrthoVector = [](const QvGeVector&, QvGeVector&) {};
   EXPECT_TRUE(vecEqual(QvGeVector(1, 0, 0).perpVector(), QvGeVector()));
@@ -94,6 +129,37 @@
   // The object is ignored, so the guard applies to (0.4, 0, 0). Its length 0.4 is below 0.5, so
   // the result is 0.
   EXPECT_EQ(QvGeVector().angleTo(QvGeVector(0.4, 0, 0), QvGeVector(0, 1, 0), loose), 0.0);
+  EXPECT_EQ(QvGeVector().angleTo(QvGeVector(0, 1, 0), QvGeVector(0.4, 0, 0), loose), 0.0);
+  // A length equal to the tolerance is not below it.
+  EXPECT_NEAR(QvGeVector().angleTo(QvGeVector(0.5, 0, 0), QvGeVector(0, 1, 0), loose), kPi / 2,
+              1e-15);
+}
+
+// The two-argument form reads the global tolerance; the three-argument form does not.
+TEST(VectorAngle, TwoArgumentFormUsesGlobalTolerance) {
+  const QvGeVector a(0.4, 0, 0);
+  const QvGeVector b(0, 1, 0);
+  GlobalStateGuard guard;
+  QvGeContext::gTol.setEqualPoint(0.5);
+  EXPECT_EQ(a.angleTo(b), 0.0);
+  EXPECT_EQ(b.angleTo(a), 0.0);
+  EXPECT_NEAR(a.angleTo(a, b, QvGeTol()), kPi / 2, 1e-15);
+}
+
+// a.b = |a| |b| cos(angle), and reversing one vector gives the supplementary angle.
+TEST(VectorAngle, MatchesDotProduct) {
+  for (const QvGeVector& a : kGeometrySamples) {
+    for (const QvGeVector& b : kGeometrySamples) {
+      if (&a >= &b) {
+        continue;  // each pair of different samples once
+      }
+      const double angle = a.angleTo(b);
+      EXPECT_GE(angle, 0.0);
+      EXPECT_LE(angle, kPi);
+      EXPECT_NEAR(a.length() * b.length() * std::cos(angle), a.dotProduct(b), kSampleBound);
+      EXPECT_NEAR(a.angleTo(-b), kPi - angle, 1e-13) << testsupport::str(a) << testsupport::str(b);
+    }
+  }
 }
 
 // p is the part along the direction, (v.d / d.d) * d, and q is v - p. For (1,2,3) on (1,1,0), that
@@ -108,6 +174,11 @@
   EXPECT_TRUE(vecNear(q, QvGeVector(0, 4, 0), 0.0));
 
   EXPECT_TRUE(QvGeVector(1, 2, 3).decomposite(QvGeVector(1, 1, 0), p, q));
+  EXPECT_TRUE(vecNear(p, QvGeVector(1.5, 1.5, 0), 1e-15));
+  EXPECT_TRUE(vecNear(q, QvGeVector(-0.5, 0.5, 3), 1e-15));
+
+  // Reversing the direction changes neither part.
+  EXPECT_TRUE(QvGeVector(1, 2, 3).decomposite(QvGeVector(-1, -1, 0), p, q));
   EXPECT_TRUE(vecNear(p, QvGeVector(1.5, 1.5, 0), 1e-15));
   EXPECT_TRUE(vecNear(q, QvGeVector(-0.5, 0.5, 3), 1e-15));
 }
@@ -132,6 +203,13 @@
   QvGeVector q;
   EXPECT_TRUE(QvGeVector(3, 4, 0).decomposite(QvGeVector(5e-11, 0, 0), p, q));
   EXPECT_TRUE(vecNear(p, QvGeVector(3, 0, 0), 1e-15));
+  // The limit is strict: a direction as long as equalPoint is usable, a shorter one is not.
+  QvGeContext::gTol.setEqualPoint(0.5);
+  EXPECT_TRUE(QvGeVector(3, 4, 0).decomposite(QvGeVector(0.5, 0, 0), p, q));
+  EXPECT_TRUE(vecNear(q, QvGeVector(0, 4, 0), 1e-15));
+  EXPECT_FALSE(QvGeVector(3, 4, 0).decomposite(QvGeVector(0.25, 0, 0), p, q));
+  EXPECT_TRUE(vecEqual(p, QvGeVector()));
+  EXPECT_TRUE(vecEqual(q, QvGeVector()));
 }
 
 // The outputs may be the object itself: both parts are computed before either is stored.
@@ -149,6 +227,26 @@
   EXPECT_TRUE(w.decomposite(QvGeVector(1, 0, 0), p, w));
   EXPECT_TRUE(vecNear(p, QvGeVector(3, 0, 0), 0.0));
   EXPECT_TRUE(vecNear(w, QvGeVector(0, 4, 0), 0.0));
+
+  // With a zero direction the object becomes zero too, whichever output it is.
+  EXPECT_FALSE(v.decomposite(QvGeVector(), v, q));
+  EXPECT_TRUE(vecEqual(v, QvGeVector()));
+  EXPECT_FALSE(w.decomposite(QvGeVector(), p, w));
+  EXPECT_TRUE(vecEqual(w, QvGeVector()));
+}
+
+// The parts add up to the vector; p is parallel to the direction and q perpendicular to it.
+TEST(VectorDecomposite, PartsSumToTheVector) {
+  for (const QvGeVector& v : kGeometrySamples) {
+    for (const QvGeVector& dir : kGeometrySamples) {
+      QvGeVector p;
+      QvGeVector q;
+      EXPECT_TRUE(v.decomposite(dir, p, q));
+      EXPECT_TRUE(vecNear(p + q, v, 1e-12));
+      EXPECT_TRUE(vecNear(p.crossProduct(dir), QvGeVector(), kSampleBound));
+      EXPECT_NEAR(q.dotProduct(dir), 0.0, kSampleBound);
+    }
+  }
 }
 
 // The guard compares the squared length of the normal with equalPoint.
@@ -176,6 +274,16 @@
       QvGeVector(1, 1, 1).project(QvGeVector(0, 0, 1), QvGeVector(1, 0, 0), QvGeContext::gTol);
   // Here dir.n is 0, so the division yields a non-finite x.
   EXPECT_FALSE(std::isfinite(r.x));
+
+  // The guard reads the tolerance passed in. The normal (0, 0, 0.5) has squared length 0.25, which
+  // is below 0.5 but not below 0.25.
+  const QvGeVector half(0, 0, 0.5);
+  QvGeTol tol;
+  tol.setEqualPoint(0.5);
+  EXPECT_TRUE(vecEqual(QvGeVector(1, 1, 1).project(half, QvGeVector(1, 0, 1), tol), QvGeVector()));
+  tol.setEqualPoint(0.25);
+  EXPECT_TRUE(vecNear(QvGeVector(1, 1, 1).project(half, QvGeVector(1, 0, 1), tol),
+                      QvGeVector(0, 1, 0), 1e-15));
 }
 
 // orthoProject removes the component along the normal: v - n*(v.n)/(n.n). For (1,2,3) against
@@ -187,6 +295,32 @@
   EXPECT_TRUE(
       vecNear(QvGeVector(1, 2, 3).orthoProject(QvGeVector(1, 1, 1)), QvGeVector(-1, 0, 1), 1e-15));
   EXPECT_TRUE(vecEqual(QvGeVector(1, 2, 3).orthoProject(QvGeVector(0, 5e-11, 0)), QvGeVector()));
+  // Unlike project, this guard compares the length, not its square: 2e-10 is long enough.
+  EXPECT_TRUE(vecNear(QvGeVector(1, 2, 3).orthoProject(QvGeVector(0, 2e-10, 0)),
+                      QvGeVector(1, 0, 3), 1e-14));
+  GlobalStateGuard guard;
+  QvGeContext::gTol.setEqualPoint(0.5);
+  EXPECT_TRUE(vecEqual(QvGeVector(1, 2, 3).orthoProject(QvGeVector(0, 0.25, 0)), QvGeVector()));
+}
+
+// A projection lies in the plane and moves the vector along dir only. Along the normal itself,
+// project, orthoProject and the perpendicular part of decomposite agree.
+TEST(VectorProject, ResultLiesInPlane) {
+  for (const QvGeVector& v : kGeometrySamples) {
+    for (const QvGeVector& n : kGeometrySamples) {
+      for (const QvGeVector& dir : kGeometrySamples) {
+        const QvGeVector r = v.project(n, dir, QvGeContext::gTol);
+        EXPECT_NEAR(r.dotProduct(n), 0.0, kSampleBound);
+        EXPECT_TRUE(vecNear((v - r).crossProduct(dir), QvGeVector(), kSampleBound));
+      }
+      const QvGeVector ortho = v.orthoProject(n);
+      QvGeVector p;
+      QvGeVector q;
+      EXPECT_TRUE(v.decomposite(n, p, q));
+      EXPECT_TRUE(vecNear(ortho, v.project(n, n, QvGeContext::gTol), 1e-12));
+      EXPECT_TRUE(vecNear(ortho, q, 1e-12));
+    }
+  }
 }
 
 }  // namespace
